The totals panel throws away all of its labels and creates new ones every time it recomputes, even when only one amount differs. It recomputes after each change to the lines and each move of the header, so widgets are churned constantly, and a pointer to a value label, found by its object name, dangles after the next recompute.

Labels whose caption is still shown should survive a recompute and simply take the new text. Only captions that appear or disappear should cost labels. The captions, amounts, left-to-right order and `ValueText` results must stay as they are.

The panel recomputes often. Its opening comment names the triggers: the items query's open, refresh, post, delete and close events, and the header's scroll and post events. They collapse into one run on the event loop, but moving through documents still gives about one recompute per step, so what a single recompute does to the widgets matters.

At present a recompute starts from nothing. `Recompute` walks `shown_`, deletes both labels of each pair, clears the vector and then empties the layout. `ShowValue` then creates a caption label and a value label, sets the object name, the alignment and a bold font, and appends the pair to `shown_`. Nothing asks whether the same caption was there a moment earlier, although it usually was.

There are two costs. The first is wasted work: widgets are destroyed, created, styled and shown again to change a few digits, which may also be visible as a flicker. The second is lifetime. `ShowValue` gives the value label an object name equal to its caption, which invites a lookup by that name. A pointer obtained that way is dangling after the next recompute, even when the caption never left the row.

The existing comment gives the reason for rebuilding: the rates the lines use come and go. That is a good reason to lay the row out again, because a new rate has to land between captions that already exist. It is no reason to delete the labels. A layout item and the widget it refers to have separate lifetimes, and deleting a `QLayoutItem` taken from the layout leaves the widget alone. So I can keep emptying the layout and refilling it from left to right, and just stop deleting the labels first.

That makes `ShowValue` the natural place for reuse. It looks for a pair in `shown_` with the requested caption. If there is none, it creates the two labels exactly as today and stores them. In both cases it then sets the value's text, adds both labels to the row with the spacing after them, and shows them. The calls that decide which captions appear, and in what order, need no change, so the left-to-right order still comes from the order of those calls.

What remains is captions that have dropped out. After the last `ShowValue` call, a label that is still in use sits in `row_`, and one that is not in use does not, because the layout was emptied first. So `row_->indexOf` on the caption label tells me which pairs to delete, without a counter or a second list of captions. `std::erase_if` removes those pairs from `shown_` as their labels are deleted. This has to come after the weight, which is the last value shown; any earlier and captions not yet put back would look unused.

I considered comparing the old captions with the new ones and only setting texts when they match, with the full rebuild as a fallback. That would leave the layout alone in the common case, but it needs two paths, and the fallback would still destroy every label as soon as one rate appeared. I also considered inserting and removing single entries by layout index. That ties the code to each value taking exactly three layout items after the stretch, which breaks quietly if the spacing ever changes. One path that refills the layout is simpler, and it treats a changed amount and a changed rate alike.

An example with unchanged captions: an order with lines at 25 % only shows `Sum:`, `MVA 25 %:`, `Sum inkl. mva:`, `Fortjeneste:` and `Vekt kg:`. Suppose the sum goes from 33.75 to 11 255.63. Under the present code ten labels are deleted and ten are created. Under the new code none is deleted or created: the lookup finds all five pairs, and the value label of `Sum:` goes from "33.75" to "11 255.63".

An example where a rate leaves: the same order also has a line at 15 %, so the row holds six pairs, and that line is then deleted. Today all twelve labels go and ten new ones are made. With reuse, five pairs are found and put back in the layout. The pair for `MVA 15 %:` is never asked for, `indexOf` gives a negative result for its caption label, and its two labels are the only ones deleted. If a line at 15 % comes back later, two labels are created and placed right after those of `MVA 25 %:`.

One consequence is that `shown_` no longer follows the order of the row, because a pair created late stays at the end of the vector while its labels stand in the middle of the layout. That is harmless for `ValueText`, which searches by caption. The lookup is only correct if no caption occurs twice, and that holds: the rates come from a map keyed by rate, and the other captions are distinct texts.

`ValueText` and `ShowValue` now ask the same question, so I put the search in one small helper, `FindCaption`, in an unnamed namespace, and both use it. `ValueText` keeps its contract: an exact match on the caption, an empty string for an unknown one, and any pending recompute run first. The last sweep matters here too, because a leftover pair for a rate no longer in use would otherwise answer with an old amount.

Between emptying the layout and the sweep, unused labels are still children of the panel without a place in the layout. This all happens inside one call, before control returns to the event loop, so they should not be painted in that state. Calling `show()` on a label that is already visible is harmless, so reused and new labels can share those calls. Since the class declaration stays as it is, `ShowValue` keeps its two parameters. The comments that describe a full rebuild, and labels stored so that `Recompute` can delete them, have to be reworded.

For tests, the existing checks on `ValueText` for sums, VAT and the purchase order's empty `Fortjeneste:` should give the same results, since the texts are computed as before. A new test should find the value label of `Sum:` by its object name, change a line, recompute, and expect the same pointer with the new text. A second should remove the only line of one rate and expect `ValueText` to give "" for that rate's caption while the label of `Sum:` survives. Putting the rate back should show its caption between its neighbours again.

@@ -1,14 +1,19 @@
 /*
  * Shows one row of totals for the current document of the kind. The items query's open, refresh,
  * post, delete and close events and the header's scroll and post events each ask for a recompute,
- * which runs once on the event loop. Recompute rebuilds the whole row from ComputeTotals, and
- * ValueText reads a value back by its caption, first running any pending recompute.
+ * which runs once on the event loop. Recompute lays the row out again from ComputeTotals, but
+ * keeps the labels of every caption that is still shown. ValueText reads a value back by its
+ * caption, first running any pending recompute.
  */
 #include "sales/ui/DocumentTotalsPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "db/Dataset.h"
@@ -20,6 +25,21 @@
 using namespace sales;
 
 namespace sales_ui {
+
+namespace {
+
+// A caption label and its value label, as the panel keeps them in shown_.
+using ShownValue = std::pair<QLabel*, QLabel*>;
+
+// The pair with exactly this caption, or the end of `shown` when there is none.
+std::vector<ShownValue>::iterator FindCaption(std::vector<ShownValue>& shown,
+                                              const QString& caption) {
+    return std::find_if(shown.begin(), shown.end(), [&caption](const ShownValue& pair) {
+        return pair.first->text() == caption;
+    });
+}
+
+}  // namespace
 
 DocumentTotalsPanel::DocumentTotalsPanel(crm::DocumentKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), row_(new QHBoxLayout(this)) {
@@ -39,31 +59,36 @@
 
 DocumentTotalsPanel::~DocumentTotalsPanel() = default;
 
-// The value label is named after the caption. Both labels are stored in shown_ so Recompute can
-// delete them and ValueText can find them.
+// Puts the caption and its value at the right end of the row. Labels that shown_ already has for
+// the caption are used again; a new caption gets new ones, the value label named after it. The
+// order of shown_ is not the order of the row.
 void DocumentTotalsPanel::ShowValue(const QString& caption, const QString& value) {
-    auto* label = new QLabel(caption, this);
-    auto* shown = new QLabel(value, this);
-    shown->setObjectName(caption);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = shown->font();
-    bold.setBold(true);
-    shown->setFont(bold);
+    auto found = FindCaption(shown_, caption);
+    if (found == shown_.end()) {
+        auto* label = new QLabel(caption, this);
+        auto* shown = new QLabel(this);
+        shown->setObjectName(caption);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = shown->font();
+        bold.setBold(true);
+        shown->setFont(bold);
+        found = shown_.emplace(shown_.end(), label, shown);
+    }
+    const auto [label, shown] = *found;
+    shown->setText(value);
     row_->addWidget(label);
     row_->addWidget(shown);
     row_->addSpacing(16);
     // Widgets added to a parent that is already visible stay hidden until shown.
     label->show();
     shown->show();
-    shown_.emplace_back(label, shown);
 }
 
 // The caption must match exactly, e.g. "Sum:" or "MVA 25 %:"; an unknown caption gives "".
 QString DocumentTotalsPanel::ValueText(const QString& caption) {
     if (pending_) Recompute();
-    for (const auto& [label, shown] : shown_)
-        if (label->text() == caption) return shown->text();
-    return QString();
+    const auto found = FindCaption(shown_, caption);
+    return found != shown_.end() ? found->second->text() : QString();
 }
 
 void DocumentTotalsPanel::RecomputeLater() {
@@ -84,14 +109,9 @@
                                       ? ComputeTotals(kind_, items, header)
                                       : DocumentTotals{};
     auto money = [](const Decimal& d) { return FormatThousands(0, 2, d).trimmed(); };
-    // The row is laid out again: the rates the lines use come and go.
-    for (auto& [label, shown] : shown_) {
-        // The label widgets are deleted first. The loop that follows deletes the layout items left
-        // over, including the spacings and the stretch.
-        delete label;
-        delete shown;
-    }
-    shown_.clear();
+    // The row is laid out again: the rates the lines use come and go. Only the layout items are
+    // deleted here, including the spacings and the stretch. The labels stay, and ShowValue puts
+    // those still needed back into the row.
     while (QLayoutItem* item = row_->takeAt(0)) delete item;
     // The stretch is added first, so it pushes the values to the right edge.
     row_->addStretch();
@@ -119,6 +139,14 @@
     }
     // The weight shows three decimals and the money two.
     ShowValue(QStringLiteral("Vekt kg:"), FormatThousands(0, 3, totals.weight).trimmed());
+    // Labels that were not put back belong to captions no longer shown, such as a rate that no
+    // line uses any more.
+    std::erase_if(shown_, [this](const ShownValue& pair) {
+        if (row_->indexOf(pair.first) >= 0) return false;
+        delete pair.first;
+        delete pair.second;
+        return true;
+    });
 }
 
 }  // namespace sales_ui
